Once a sound record file is open for writing, the record file fuzz target only proves that one new record and one new resource read back. Updates, header replacements, deletes and grouped writes on the records already in the input go untested, so a write that loses or revives an old record would pass unnoticed. When a sound file accepts such writes, the target should check that, after reopening, the file holds exactly the records they leave. A deleted record must report 31051, and a group ended with an error must leave no trace.

The opening comment states the present contract of the write stage: a sound file must take a new record and a resource that read back after reopening. That is an append-only test. The input may hold many records, some already replaced or deleted in its log, but none of them is touched once the file is open for writing. The most interesting state the fuzzer can build is therefore used only as a background for two appends.

After the reopen, the first thing the target does is call v_CheckBatch. That is a comparison of the file with itself, because a batch read must agree with single reads. If a record vanished, or came back with old bytes, both ways of reading would agree on the wrong answer and the check would hold. What is missing is an independent statement of what the file ought to contain.

That statement is already half there. The normal walk gives ao_Records, a map from id to bytes, and b_Sound says whether the walk finished without an error. If I copy that map, apply each write to the copy as well as to the file, and compare the copy with a fresh walk at the end, then every record is held to its expected bytes. Because the map type then appears in several signatures, I give it the alias t_Records and use it in ao_Walk too.

For the choice of writes I let the record id decide. An id with remainder 1 modulo 4 is updated with its old bytes plus a suffix, remainder 2 gets a new header part, remainder 3 is deleted, and remainder 0 stays as it was. This is deterministic, so a finding reproduces from the input alone. It also mixes changed and unchanged neighbours in one file. Taking the choices from the input bytes would be an alternative, but those bytes are the record file itself, and spending some of them on commands would invalidate existing corpus entries.

v_UpdateRecordHeader needs some care. Its declaration says that it replaces the first record-header-size bytes and leaves the rest, and that a buffer or record shorter than that size gives error 87. I pass a buffer exactly as long as the record, filled with the letter h. If the implementation copied too much, the tail of the record would turn into h as well and the comparison would show it. If the header size exceeds the record length, the code must be 87 and the expected bytes stay unchanged.

Take a file whose record header size is 4, with records 1, 2 and 3 holding "abcdef", "ghijkl" and "mnopqr", and 4 as the next id. Today the target adds record 4 and the resource, reopens, and confirms those two. Records 1 to 3 are only read both ways and compared with themselves. With the new code, record 1 becomes "abcdefupdate", record 2 becomes "hhhhkl" and record 3 is deleted. After the reopen the walk must return exactly that, and asking for record 3 must give 31051.

If the same file had a header size of 8, record 2 with its six bytes would be too short. The present target never meets that refusal. The new code expects 87 from the call, clears the error, goes on, and later requires record 2 to read "ghijkl" still. A refused header replacement that had nevertheless written something would therefore be caught too.

Groups deserve their own step, because their entries are committed by one header write at the end. Inside a group I add a record, delete it again, and add another. In the example these get the ids 5 and 6. The second id must be greater than the first, since an id is never given twice, even after its record is deleted. The expected map gains only id 6, and a walk on the object that is still open for writing must already match it.

The other half of the group contract is the drop. A group that ends with an error pending leaves the file as it was before the group, and the object closes the file. I add a record, delete the first expected record and delete resource 0x60001, then set an error myself through v_SetErrorText and end the group. If 0x60001 was never added, its delete leaves 31051 pending, and that serves just as well. In the example the reopened file must still hold records 1, 2, 4 and 6 and nothing else. The existing read of 0x60001 now also proves that the resource survived the drop.

The order of the steps matters. The existing add of a record and of the resource stays first, so their read-back checks keep their full strength even when a later write is refused. The changes then work on the ids from ao_Records only, never on the record just added, whose bytes the target still compares with its buffer. The dropped group comes last because it closes the file. The v_Close that follows does nothing when the file is not open.

I do not want to turn every refused write into a finding. A crafted file can probably sit at a limit, such as an exhausted id range, where a refusal is legitimate. If the first add fails, or any change leaves an unexpected error, I clear the error and skip the whole-file comparison for that input. The price is that an unjustified refusal goes unnoticed there. The alternative is to claim that a write to any sound input must succeed, and the declarations do not promise that.

The comparison after the reopen comes right after v_CheckBatch. It requires the walk to equal the expected map, no error to be pending, and n_GetRecordCount to match the map's size. Every old id missing from the map must then give sn_ErrorNoRecord. Because the dropped group makes the object close the file and forget its table, the reopen reads it from the file. The comparison therefore judges what was stored, not what the object remembered.

The cost grows with the number of records, since roughly three out of four old records get a write of their own. I considered putting them all in one group, but then the ordinary commit path, with a header write per entry, would hardly be exercised. Fuzz inputs are usually small, and the write open passes flag 1, which does not force each commit to the device. I think separate commits are worth the time.

The target is itself the test, so the checks I add are what pins the behaviour down. They rest on the promises of RecordManager.h: bytes come back as written, ids are not reused, 31051 for a missing record, 87 for a short header, and a dropped group without effect. I also extend the opening comment, because it would otherwise describe only the append. The damaged path and the refusal path need no change, since neither reaches the write stage.

@@ -6,7 +6,11 @@
 // walks keep ascending ids; a damaged one
 // must refuse normal reads with 31005 and still walk robustly. Then the
 // file is opened for writing and, when sound, must take a new record and
-// a resource that read back after reopening. Every open state reads a list
+// a resource that read back after reopening. Its old records are updated,
+// given a new header part or deleted, and a group adds to them; when the
+// file takes these writes, it must hold exactly what they leave after
+// reopening, and nothing of a last group that ends with an error. Every
+// open state reads a list
 // of ids in one batch exactly as it reads each id alone: the same bytes and
 // the same error code.
 #include "FuzzSupport.h"
@@ -42,9 +46,16 @@
   return std::string(static_cast<const char*>(o.pcv_GetData()), o.n_GetSize());
 }
 
-std::map<unsigned, std::string> ao_Walk(CT_RecordManager& o_File, bool b_Robust)
-{
-  std::map<unsigned, std::string> ao;
+CT_Buffer o_FromStr(const std::string& o)
+{
+  return CT_Buffer(o.data(), static_cast<unsigned>(o.size()));
+}
+
+using t_Records = std::map<unsigned, std::string>;  // record id -> bytes
+
+t_Records ao_Walk(CT_RecordManager& o_File, bool b_Robust)
+{
+  t_Records ao;
   CT_Buffer o;
   unsigned n_Last = 0;
   for (unsigned n_Id = 0;;)
@@ -84,6 +95,95 @@
     sv_Check(o_Str(o) == o_Str(ao[i]));
   }
 }
+
+// The open file holds the records of ao_Now and no other; an id of ao_Old
+// that is not among them is 31051.
+void v_CheckRecords(CT_RecordManager& o_File, const t_Records& ao_Old, const t_Records& ao_Now)
+{
+  sv_Check(ao_Walk(o_File, false) == ao_Now);
+  sv_Check(!o_Errors.b_IsPending() && o_File.n_GetRecordCount() == ao_Now.size());
+  for (const auto& [n_Id, o_Bytes] : ao_Old)
+  {
+    if (ao_Now.count(n_Id) != 0)
+      continue;
+    CT_Buffer o;
+    o_File.v_GetRecord(n_Id, &o);
+    sv_Check(o_Errors.n_GetErrorCode() == CT_RecordManager::sn_ErrorNoRecord);
+    o_Errors.v_ClearError();
+  }
+}
+
+// Changes the records of ao_Old in the file, and ao_Now with them: by its id
+// a record is updated, given a new header part, deleted or left alone; then
+// a group adds records. False when a write is refused, and ao_Now may then
+// differ from the file.
+bool b_ChangeRecords(CT_RecordManager& o_File, const t_Records& ao_Old, t_Records& ao_Now)
+{
+  const unsigned n_HeaderSize = o_File.n_GetRecordHeaderSize();
+  for (const auto& [n_Id, o_Bytes] : ao_Old)
+  {
+    if (n_Id % 4 == 1)
+    {
+      ao_Now[n_Id] = o_Bytes + "update";
+      const CT_Buffer o = o_FromStr(ao_Now[n_Id]);
+      o_File.v_UpdateRecord(n_Id, &o);
+    }
+    else if (n_Id % 4 == 2)
+    {
+      // As long as the record, so that a copy past the header part shows.
+      const CT_Buffer o = o_FromStr(std::string(o_Bytes.size(), 'h'));
+      o_File.v_UpdateRecordHeader(n_Id, &o);
+      if (n_HeaderSize > o_Bytes.size())
+      {
+        sv_Check(o_Errors.n_GetErrorCode() == 87);
+        o_Errors.v_ClearError();
+      }
+      else
+        ao_Now[n_Id].replace(0, n_HeaderSize, n_HeaderSize, 'h');
+    }
+    else if (n_Id % 4 == 3)
+    {
+      o_File.v_DeleteRecord(n_Id);
+      ao_Now.erase(n_Id);
+    }
+    if (o_Errors.b_IsPending())
+    {
+      o_Errors.v_ClearError();
+      return false;
+    }
+  }
+  const CT_Buffer o_Group = o_FromStr("group");
+  o_File.v_BeginGroup();
+  const unsigned n_Gone = o_File.n_AddRecord(&o_Group);
+  if (n_Gone != 0)
+    o_File.v_DeleteRecord(n_Gone);
+  const unsigned n_Kept = o_File.n_AddRecord(&o_Group);
+  o_File.v_EndGroup();
+  if (o_Errors.b_IsPending())
+  {
+    o_Errors.v_ClearError();
+    return false;
+  }
+  sv_Check(n_Gone != 0 && n_Kept > n_Gone);  // an id is never given twice
+  ao_Now[n_Kept] = "group";
+  v_CheckRecords(o_File, ao_Old, ao_Now);
+  return true;
+}
+
+// Writes a group that ends with an error pending: it is dropped and the
+// file closed.
+void v_DropGroup(CT_RecordManager& o_File, const t_Records& ao_Now)
+{
+  const CT_Buffer o = o_FromStr("dropped");
+  o_File.v_BeginGroup();
+  const unsigned n_Id = o_File.n_AddRecord(&o);
+  o_File.v_DeleteRecord(ao_Now.begin()->first);
+  o_File.v_DeleteResource(0x60001);  // 31051 when it was not added: an error as good as the next
+  o_Errors.v_SetErrorText(87, u"group to drop");
+  o_File.v_EndGroup();
+  sv_Check(n_Id == 0 || !o_File.b_IsOpen());
+  o_Errors.v_ClearError();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -116,7 +216,7 @@
     o_Errors.v_ClearError();
     return 0;
   }
-  const std::map<unsigned, std::string> ao_Records = ao_Walk(o_File, false);
+  const t_Records ao_Records = ao_Walk(o_File, false);
   const bool b_Sound = !o_Errors.b_IsPending();  // an entry that fails its check is 31005
   o_Errors.v_ClearError();
   if (b_Sound)
@@ -147,10 +247,17 @@
   o_File.v_AddResource(0x60001, &o);
   const bool b_Added = !o_Errors.b_IsPending();
   o_Errors.v_ClearError();
+  t_Records ao_Expected = ao_Records;
+  ao_Expected[n_Id] = o_Str(o);
+  const bool b_Changed = n_Id != 0 && b_ChangeRecords(o_File, ao_Records, ao_Expected);
+  if (b_Changed)
+    v_DropGroup(o_File, ao_Expected);
   o_File.v_Close(1);
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
   if (!o_Errors.b_IsPending())
     v_CheckBatch(o_File);
+  if (b_Changed)
+    v_CheckRecords(o_File, ao_Records, ao_Expected);
   if (n_Id != 0)
   {
     CT_Buffer o_Back;
